When the about window wraps a line that has no blank or "/" to cut at, it can cut through the middle of an emoji or between a letter and its combining accent, leaving broken pieces on both lines. The program's folder may well have such a name. A cut made where the width runs out should keep each character the reader sees whole, even one wider than the width.

The loop in wrapAboutLine finds the longest head that fits by growing fits one QChar at a time and measuring rest.left(fits + 1). A QChar is a UTF-16 code unit, not a character as the reader sees it. An emoji outside the basic plane takes two of them, and a decomposed accented letter takes a base letter plus a combining mark. So fits can stop inside such a character, and when neither a blank nor a "/" offers a better place, that is where the text is cut. The about window passes horizontalAdvance as textWidth and wraps the lines of aboutList, which is given the program's folder, so a folder name chosen by the user can reach this code.

Take "ab😀cd" with a textWidth that counts QChars and a width of 3. Today fits grows to 3, which gives "ab" plus the first half of the emoji on one line, and the second half plus "cd" on the next. When fits moves only between whole characters, the first head is "ab", because including the emoji would measure 4. The next head is "😀c", and "d" remains, so the result is three intact lines.

QTextBoundaryFinder in Grapheme mode gives exactly these boundaries, and it belongs to Qt Core, which this code already uses. Checking only for surrogate pairs with QChar would be shorter, but it would still separate a combining accent from its letter and break up joined emoji sequences. The finder's positions are QChar indexes, so fits keeps its meaning for the blank and "/" searches that follow. For plain ASCII text every QChar is its own boundary, so those lines wrap as they do now. I leave the two searches alone: a combining mark placed directly on a blank or a "/" is too unusual to justify more code here.

The end of the loop needs care. The condition rest.size() > 1 is meant to stop at one character, but it counts QChars. With a width of 1 and the same counting textWidth, "e" followed by U+0301 is split today into a bare "e" and a lone accent. With the finder, the first boundary is already the end of rest, and without another exit the loop would go on to cut there and probably append an empty line at the end. I therefore leave the loop when fits equals rest.size(), so the character stays whole although it is too wide. That can only happen with a single character left, since the loop is entered only when the whole rest does not fit. The size check stays, because it also keeps an empty rest away from the finder.

The comment above the loop promises that one character stays whole, so it should say what a character means here. Tests should pin both examples, the emoji in the middle of a word and the accented letter wider than the width. An ASCII word without blanks or slashes, cut at the same places as before, is worth a check too.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace mailwick {
 
@@ -38,15 +39,25 @@
 {
     QStringList lines;
     QString rest = line;
+    // A character here is what the reader sees as one: an emoji, or a letter with a combining
+    // accent, can span several QChars, and a cut between those would leave broken pieces.
     // The loop stops once the rest fits, or at one character, which stays whole even when wider
     // than width. Each pass takes at least one character, so the loop ends. Example, with
     // textWidth counting characters and width 10: "Path: /usr/local/bin" gives "Path:", "/usr/"
     // and "local/bin".
     while (textWidth(rest) > width && rest.size() > 1) {
-        // The longest head that fits, at least one character.
-        qsizetype fits = 1;
-        while (fits < rest.size() && textWidth(rest.left(fits + 1)) <= width)
-            ++fits;
+        // The longest head of whole characters that fits, at least one character.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fits = characters.toNextBoundary();
+        while (fits < rest.size()) {
+            const qsizetype next = characters.toNextBoundary();
+            if (textWidth(rest.left(next)) > width)
+                break;
+            fits = next;
+        }
+        // The rest is a single character of several QChars, too wide but not to be cut.
+        if (fits == rest.size())
+            break;
         // Cut at a blank, else after a "/" of a path, else where the width runs out.
         const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
         const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), fits - 1);
